The trading link states several protocol rules more than once or deep inside its receive loop. These rules are which answers settle an order or cancel, which window message carries an answer, that such replies are dropped before the main window exists, where the command and body lie in a received frame, how a login answer is read, and what the link's own logins and heartbeats contain. A new command or a changed field can easily be handled in one spot and missed in another. Please restructure this so each of these rules stands in one place, with no change in behaviour.

The part of this link that turns received frames into actions works, but its protocol rules are scattered. Dispatch is one long switch in which connection logic, ten one-line forwards to AccountQueries and several window replies sit side by side. The receive loop in NetworkThread adds buffer housekeeping and header arithmetic to decisions about silence and reconnecting. I want each rule to have one home and the loop and Dispatch to read as decisions.

The rule I care about most is the counting of orders in flight. SendRequest decides with IsOrderOrCancel whether a request awaits an answer and calls OrderSent before the write. Dispatch counts answers off with AnswerCame, but it picks the commands by listing them as case labels: kCmdOrder in one case, and the four cancel commands in another. The two selections agree today. If IsOrderOrCancel ever covers one more command and the switch is not extended, that request stays counted as unanswered, and a later break is reported as an order with an unknown result although its answer came.

So Dispatch should ask IsOrderOrCancel too, once, before anything else happens to the answer. That keeps the present order, in which AnswerCame runs first and the reply is posted afterwards, and it keeps counting even when no main window exists. A short comment in SendRequest points at the other side, because the pairing is easy to overlook from there.

The next repetition is the check of HasMainFrame before PostReply. It stands in the order, cancel and password cases, and again in OnLoginAnswer for the unknown order result and the refused re-login. The helper PostToMainFrame takes over the check and the copy into a std::string, so a reply is still copied only when there is a window to receive it. The user's own refused login must not go through it: kMsgLoginReply belongs to the login dialog, which exists before the main window does, and that call stays unconditional.

Which message carries which answer becomes ReplyMessage. It returns kMsgOrderReply for kCmdOrder, kMsgCancelReply for whatever IsCancel accepts, and kMsgPasswordReply for kCmdChangePassword; any other command gets std::nullopt. According to wire/Commands.h, IsCancel is true for exactly the four commands that share the cancel case now, so the mapping does not shift.

The ten account answers differ only in the AccountQueries function that stores them. I put them in a constant array of command and member function pointer, and StoreAccountAnswer searches it. I considered leaving them as cases, since a switch is perfectly readable, but thirty lines of forwarding hide the handful of commands for which the link does something of its own. A std::map would bring allocation and static initialisation for ten entries. A linear search is enough: a quote update costs a few integer comparisons more, which should be negligible next to parsing its records, although the benchmark that drives Dispatch with quote updates is worth a look.

After that, the switch keeps the login, the quote update, the market phase, the quote board and the bars, which touch the state machine, the market data or the link's own handlers. The default case still swallows commands without a handler.

In NetworkThread the buffer has a subtle contract. The socket expects it zero-filled, so the loop clears the dirty bytes before each read, assumes the worst by setting dirty to kMaxFrameLength, and narrows it to the frame's length once a frame has arrived. Those steps are spread over the loop with the idle handling in between. ReceivedFrame holds the buffer, the length and the dirty count together and performs the steps in Receive. When a read returns 0 or a negative value, dirty_ stays at kMaxFrameLength, because a partly read frame may have left bytes behind. The buffer is still allocated once per network thread, since the object is created outside the loop.

ReceivedFrame also knows the layout. Command reads the field between kLengthPrefixSize and kHeaderSize, which is the same three bytes as the literal 3 gives now, and Body ends at the frame's end or at the first zero byte. The guard against a result shorter than kHeaderSize becomes HasHeader. It has to stay in front of both calls, because the subtraction in Body would otherwise wrap. FrameArrived is still called only after that guard and before Dispatch.

The login answer is the remaining piece of parsing. OnLoginAnswer splits the body at ",,,", compares the first field with "0" and later tests the number of fields before using the second as the reason. ReadLoginAnswer does this in one step and returns accepted and reason. The reason is a std::string_view into the body, not into the temporary vector of fields, so it remains valid until OnLoginAnswer returns. SplitText always yields at least one piece, so front() is safe for an empty body, and such a body still counts as not accepted.

LogInAgain and the heartbeat build the same "user_name=...&pwd=..." text from the stored credentials. LoginBody builds it for both and reads user and password with a single Get, so they still belong together if the login dialog stores a new account at that moment. The login that the user sends through SendLogin arrives as a finished body with further fields, so it is not a candidate for this helper.

Take the frame "00000021001" followed by "1,,,closed", which is 21 bytes long. Today ParseCommand gets "001" and yields 1, the body has ten bytes, the first field is "1" and the second is "closed". While a re-login is pending and the main window exists, the link posts kMsgReloginFailed with "closed". With the new code, Command gives 1 and Body the same ten bytes, accepted is false, reason is "closed", and the same message goes out. For command 5 with the body "0", both forms call AnswerCame once and then post kMsgCancelReply with "0". With the account demo and the password demo123, the heartbeat body is "user_name=demo&pwd=demo123" either way.

All the helpers can live in the unnamed namespace, because they need only public functions of AccountQueries, LinkNotifier, CClientSocket and Credentials. The class declaration therefore stays as it is, and so do the callers that start the link or hand frames straight to Dispatch. The only new includes are standard headers for std::optional, std::string and std::string_view.

Tests should pin the mapping itself. Each of commands 2 to 6 and 21 should reach a recording notifier with its message when a main window exists and leave no reply when it does not, and each of the ten account commands should fill its own table. A wrong pairing in the array would compile without complaint, so that second check matters most. On the receive side, a long frame followed by a shorter one should deliver only the shorter body, and a body with a zero byte inside should end there. A refused re-login without a second field should post an empty reason.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace net {
@@ -19,6 +22,113 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
     return static_cast<std::uint32_t>(ms.count());
+}
+
+// The body of the link's own logins and heartbeats: the account it acts for.
+std::string LoginBody(const Credentials& credentials) {
+    const auto [user, password] = credentials.Get();
+    return "user_name=" + user + "&pwd=" + password;
+}
+
+// A login answer, its fields separated by ",,,". The reason views into the answer's body.
+struct LoginAnswer {
+    bool accepted = false;   // the first field is "0"
+    std::string_view reason; // the second field; empty when there is none
+};
+
+LoginAnswer ReadLoginAnswer(std::string_view body) {
+    const std::vector<std::string_view> fields = SplitText(body, ",,,");
+    LoginAnswer answer;
+    answer.accepted = fields.front() == "0";
+    if (fields.size() > 1)
+        answer.reason = fields[1];
+    return answer;
+}
+
+// The receive buffer and the layout of the frame in it. The socket wants the buffer
+// zero-filled, so whatever the last read may have written is cleared before the next one.
+class ReceivedFrame final {
+public:
+    // Waits for the next frame; the result is that of CClientSocket::ReceiveFrame.
+    int Receive(CClientSocket& socket) {
+        std::memset(buffer_.data(), 0, dirty_);
+        // A read that yields no frame may still have written a part of one.
+        dirty_ = kMaxFrameLength;
+        length_ = 0;
+        const int result = socket.ReceiveFrame(buffer_.data());
+        if (result > 0) {
+            length_ = static_cast<std::size_t>(result);
+            dirty_ = length_;
+        }
+        return result;
+    }
+
+    // Command and Body may be asked only of a frame that has its header.
+    bool HasHeader() const { return length_ >= kHeaderSize; }
+
+    int Command() const {
+        return ParseCommand(std::string_view(buffer_.data() + kLengthPrefixSize, kHeaderSize - kLengthPrefixSize));
+    }
+
+    // Ends at the frame's end or at a zero byte inside it.
+    std::string_view Body() const {
+        const char* body = buffer_.data() + kHeaderSize;
+        return std::string_view(body, strnlen(body, length_ - kHeaderSize));
+    }
+
+private:
+    // One byte more than the longest frame keeps the body zero-terminated.
+    std::vector<char> buffer_ = std::vector<char>(CClientSocket::kBufferSize, '\0');
+    std::size_t length_ = 0; // of the frame last received; 0 when the last read gave none
+    std::size_t dirty_ = 0;  // bytes to clear before the next read
+};
+
+// The answers to the account's queries and what stores each of them.
+struct AccountAnswer {
+    int command;
+    void (AccountQueries::*store)(std::string_view body);
+};
+
+constexpr AccountAnswer kAccountAnswers[] = {
+    {kCmdTodayOrders, &AccountQueries::StoreTodayOrders},
+    {kCmdTodayTrades, &AccountQueries::StoreTodayTrades},
+    {kCmdPositions, &AccountQueries::StorePositions},
+    {kCmdFundsFlow, &AccountQueries::StoreFundsFlow},
+    {kCmdFunds, &AccountQueries::StoreFunds},
+    {kCmdHistoryOrders, &AccountQueries::StoreHistoryOrders},
+    {kCmdHistoryTrades, &AccountQueries::StoreHistoryTrades},
+    {kCmdSettlement, &AccountQueries::StoreSettlement},
+    {kCmdStanding, &AccountQueries::StoreStanding},
+    {kCmdCurve, &AccountQueries::StoreCurve},
+};
+
+// Stores the answer to an account query; false when `command` is not one.
+bool StoreAccountAnswer(AccountQueries& queries, int command, std::string_view body) {
+    for (const AccountAnswer& answer : kAccountAnswers) {
+        if (answer.command == command) {
+            (queries.*answer.store)(body);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message that carries the answer to `command` to the main window as it came; nothing
+// for the commands whose answers the link takes in itself.
+std::optional<int> ReplyMessage(int command) {
+    if (command == kCmdOrder)
+        return kMsgOrderReply;
+    if (IsCancel(command))
+        return kMsgCancelReply;
+    if (command == kCmdChangePassword)
+        return kMsgPasswordReply;
+    return std::nullopt;
+}
+
+// Hands a reply to the main window without waiting; dropped before that window exists.
+void PostToMainFrame(LinkNotifier& notifier, int message, std::string_view body) {
+    if (notifier.HasMainFrame())
+        notifier.PostReply(message, std::string(body));
 }
 
 } // namespace
@@ -61,6 +171,7 @@
     // Counted before the frame goes: a local server's answer may be taken in on the network
     // thread before Send returns here, and an answer that found nothing to count off would
     // leave the request "unanswered", told as unknown at the next break.
+    // Dispatch counts the answers off by the same rule.
     const bool awaitsAnswer = IsOrderOrCancel(command);
     if (awaitsAnswer)
         machine_.OrderSent();
@@ -117,8 +228,7 @@
 }
 
 bool TradingLink::LogInAgain() {
-    const auto [user, password] = state_.credentials.Get();
-    const bool sent = SendRequest(kCmdLogin, "user_name=" + user + "&pwd=" + password);
+    const bool sent = SendRequest(kCmdLogin, LoginBody(state_.credentials));
     machine_.ReloginSent(sent);
     return sent;
 }
@@ -159,20 +269,19 @@
 }
 
 void TradingLink::OnLoginAnswer(std::string_view body) {
-    const std::vector<std::string_view> fields = SplitText(body, ",,,");
+    const LoginAnswer answer = ReadLoginAnswer(body);
     if (!machine_.ReloginPending())
         ForgetPendingLogin();
-    const LinkStateMachine::LoginResult result = machine_.LoginAnswered(fields.front() == "0");
+    const LinkStateMachine::LoginResult result = machine_.LoginAnswered(answer.accepted);
     switch (result.kind) {
     case LinkStateMachine::LoginResult::kReloginAccepted:
         // Orders may have filled while the link was down.
         queries_.StartRefreshAll();
-        if (result.resultUnknown && notifier_.HasMainFrame())
-            notifier_.PostReply(kMsgOrderResultUnknown, {});
+        if (result.resultUnknown)
+            PostToMainFrame(notifier_, kMsgOrderResultUnknown, {});
         break;
     case LinkStateMachine::LoginResult::kReloginRefused:
-        if (notifier_.HasMainFrame())
-            notifier_.PostReply(kMsgReloginFailed, std::string(fields.size() > 1 ? fields[1] : ""));
+        PostToMainFrame(notifier_, kMsgReloginFailed, answer.reason);
         break;
     case LinkStateMachine::LoginResult::kUserAccepted:
         // Waits: the dialog stores the account before anything else is read for it.
@@ -188,13 +297,9 @@
     if (!ConnectLoop())
         return;
     machine_.Connected(Tick());
-    // One byte more than the longest frame keeps the body zero-terminated.
-    std::vector<char> buffer(CClientSocket::kBufferSize, '\0');
-    std::size_t dirty = 0;
+    ReceivedFrame frame;
     while (!Stopping()) {
-        std::memset(buffer.data(), 0, dirty);
-        dirty = kMaxFrameLength;
-        const int result = socket_.ReceiveFrame(buffer.data());
+        const int result = frame.Receive(socket_);
         if (Stopping())
             break;
         if (result < 0) {
@@ -207,76 +312,37 @@
                 socket_.Close();
                 Reconnect();
                 break;
-            case LinkStateMachine::Silence::kHeartbeat: {
-                const auto [user, password] = state_.credentials.Get();
-                SendRequest(kCmdHeartbeat, "user_name=" + user + "&pwd=" + password);
+            case LinkStateMachine::Silence::kHeartbeat:
+                SendRequest(kCmdHeartbeat, LoginBody(state_.credentials));
                 break;
-            }
             case LinkStateMachine::Silence::kWait:
                 break;
             }
             continue;
         }
-        dirty = static_cast<std::size_t>(result);
-        if (result < static_cast<int>(kHeaderSize))
+        if (!frame.HasHeader())
             continue;
         machine_.FrameArrived(Tick());
-        const int command = ParseCommand(std::string_view(buffer.data() + kLengthPrefixSize, 3));
-        // The body ends at the frame's end or at a zero byte inside it.
-        const char* body = buffer.data() + kHeaderSize;
-        const std::size_t bodyLength = strnlen(body, static_cast<std::size_t>(result) - kHeaderSize);
-        Dispatch(command, std::string_view(body, bodyLength));
+        Dispatch(frame.Command(), frame.Body());
     }
 }
 
 void TradingLink::Dispatch(int command, std::string_view body) {
+    // The rule SendRequest counts by, so whatever it counted is counted off here, with or
+    // without a window to tell.
+    if (IsOrderOrCancel(command))
+        machine_.AnswerCame();
+    if (const std::optional<int> message = ReplyMessage(command)) {
+        PostToMainFrame(notifier_, *message, body);
+        return;
+    }
+    if (StoreAccountAnswer(queries_, command, body))
+        return;
+    // What is left concerns the connection and the market.
     switch (command) {
     case kCmdLogin:
         OnLoginAnswer(body);
         break;
-    case kCmdOrder:
-        machine_.AnswerCame();
-        if (notifier_.HasMainFrame())
-            notifier_.PostReply(kMsgOrderReply, std::string(body));
-        break;
-    case kCmdCancelOne:
-    case kCmdCancelAllSells:
-    case kCmdCancelAllBuys:
-    case kCmdCancelAll:
-        machine_.AnswerCame();
-        if (notifier_.HasMainFrame())
-            notifier_.PostReply(kMsgCancelReply, std::string(body));
-        break;
-    case kCmdTodayOrders:
-        queries_.StoreTodayOrders(body);
-        break;
-    case kCmdTodayTrades:
-        queries_.StoreTodayTrades(body);
-        break;
-    case kCmdPositions:
-        queries_.StorePositions(body);
-        break;
-    case kCmdFundsFlow:
-        queries_.StoreFundsFlow(body);
-        break;
-    case kCmdFunds:
-        queries_.StoreFunds(body);
-        break;
-    case kCmdHistoryOrders:
-        queries_.StoreHistoryOrders(body);
-        break;
-    case kCmdHistoryTrades:
-        queries_.StoreHistoryTrades(body);
-        break;
-    case kCmdSettlement:
-        queries_.StoreSettlement(body);
-        break;
-    case kCmdStanding:
-        queries_.StoreStanding(body);
-        break;
-    case kCmdCurve:
-        queries_.StoreCurve(body);
-        break;
     case kCmdQuoteUpdate:
         machine_.QuoteArrived(clock_());
         StoreQuotes(body);
@@ -290,10 +356,6 @@
     case kCmdBars:
         state_.market.BarsAnswered(ParseBars(body));
         break;
-    case kCmdChangePassword:
-        if (notifier_.HasMainFrame())
-            notifier_.PostReply(kMsgPasswordReply, std::string(body));
-        break;
     default:
         // Commands without a handler (subscriptions, heartbeats, unknown codes).
         break;
